On macOS, fsync() only hands data to the drive, which may keep it in its own volatile cache and write it out later and in another order. DurableFile promises that bytes and names are on the disk when its calls return, so a power cut there can still lose a file that was reported as synced. File and folder syncs on macOS should reach the medium itself wherever the file system supports that, and work as they do today where it does not. Slower syncs there are acceptable. A drive I/O error must be reported as a sync failure. Windows and other POSIX systems keep their present behaviour.

Three places push data out: sync() for the open descriptor, syncPath() for a file written elsewhere, and syncFolder() for a directory. On POSIX all three call ::fsync() and treat 0 as proof that the data is safe. On Linux that is the right call. On macOS, fsync() is documented to move the data from the host to the drive, without asking the drive to empty its write cache. The promise in the header, that the file is on the disk when sync() returns, is therefore stronger than what the code obtains there.

The order of writes matters as much as the delay. The intended use is to write and sync a temporary file and then rename it into place, and BlobStore.cpp does this with out.sync() followed by DurableFile::rename(temp, target). If the drive is free to reorder its cache, the new name can reach the medium before the contents do. After a power cut, the target could then exist with missing or stale bytes, which is the very outcome the temporary name is meant to prevent.

macOS offers the stronger request as fcntl(fd, F_FULLFSYNC), and <fcntl.h> is already included in the POSIX branch. I test for the F_FULLFSYNC macro instead of a platform macro, because the macro is exactly what the code needs to compile. Where it is undefined, the POSIX path remains a single ::fsync(). Nothing in the public interface has to change, since callers already ask for durability and simply get it. An option to choose the weaker sync would contradict the purpose of the class.

I put the choice in one local function, flushToDisk(), which returns 0 or -1 with errno set, just as fsync() and _commit() do. The alternative is to repeat the macOS condition in each of the three places, where one could easily be missed later. The function also covers _commit(), so sync() no longer needs its own platform branch. It returns a status instead of throwing, because syncFolder() and syncPath() must close their descriptor before they call fail().

Not every file system accepts F_FULLFSYNC; network shares are the usual example. If that failure became an exception, volumes that work today would stop working. So after most errors I fall back to ::fsync() and let its result decide, as it does now. EIO is different: it means that the flush itself went wrong, and a following fsync() might return 0 because the system no longer counts the data as pending. That would hide a real loss, so EIO is returned at once. EINTR is also kept out of the fallback: the full request is repeated, since otherwise a stray signal would quietly weaken the guarantee.

Take a local macOS volume where the drive reports EIO while emptying its cache, though fsync() itself returns 0. Under the present lines sync() returns normally and the caller goes on to rename the file. Under the new lines flushToDisk() returns -1 with errno at EIO, and sync() throws "cannot sync", the path and the system's text for that error. Now take a share that answers F_FULLFSYNC with ENOTSUP while fsync() returns 0. The present lines succeed there, and the new lines succeed too, through the fallback.

The cost is time. Emptying the drive's cache is far slower than handing bytes over, and a write followed by a rename needs it twice, once for the contents and once for the folder. Both are needed, because the second flush must not begin its work before the first has settled. I expect the delay to be tolerable for history and preset files, though how many of them are written in a row still has to be checked.

A unit test cannot cut the power, so it should pin down the visible contract on each platform: write, sync and rename a file, then read the same bytes back under the target name. It should also call syncPath() and syncFolderOf() on an existing file and expect no exception, which on macOS exercises the full request on read-only file and directory descriptors. The EIO and ENOTSUP branches need a faulty drive or a special volume, so they are best confirmed by review.

@@ -3,7 +3,8 @@
  * place, with a Windows and a POSIX branch for each step. An instance holds one descriptor from
  * constructor to destructor, and sync() must follow the last write(), since the destructor only
  * closes. To replace a file safely, write and sync it under a temporary name and then call
- * rename(), which does not sync the contents itself.
+ * rename(), which does not sync the contents itself. On macOS every sync also asks the drive to
+ * empty its own write cache, which fsync() alone leaves as it is there.
  */
 #include "DurableFile.h"
 
@@ -36,13 +37,36 @@
     throw std::runtime_error(what + " " + native(path) + ": " + std::strerror(errno));
 }
 
+// Pushes what was written through fd, or the entries of a folder open as fd, to the disk. Returns 0,
+// or -1 with the reason in errno, so that a caller can close fd before it reports the failure.
+int flushToDisk(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's cache, which a power cut empties and which may be
+    // written out in another order. This request goes on to the medium.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // The flush itself failed. A later fsync() could still return 0 and hide the loss.
+    if (errno == EIO) return -1;
+    // Otherwise the file system, a network share for one, does not take the request, and fsync()
+    // is the most it offers.
+#endif
+    return ::fsync(fd);
+#endif
+}
+
 #if !defined(_WIN32)
 // On POSIX a new or renamed entry lasts only once its directory is synced too, and a read-only
 // descriptor is enough for that.
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", folder);
-    const int r = ::fsync(fd);
+    const int r = flushToDisk(fd);
     ::close(fd);
     if (r != 0) fail("cannot sync", folder);
 }
@@ -91,11 +115,7 @@
 }
 
 void DurableFile::sync() {
-#if defined(_WIN32)
-    if (::_commit(fd_) != 0) fail("cannot sync", path_);
-#else
-    if (::fsync(fd_) != 0) fail("cannot sync", path_);
-#endif
+    if (flushToDisk(fd_) != 0) fail("cannot sync", path_);
 }
 
 void DurableFile::syncPath(const QString& path) {
@@ -103,12 +123,12 @@
     // _commit() needs a descriptor that may write, though nothing is written here.
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDWR | _O_BINARY);
     if (fd < 0) fail("cannot open", path);
-    const int r = ::_commit(fd);
+    const int r = flushToDisk(fd);
     ::_close(fd);
 #else
     const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open", path);
-    const int r = ::fsync(fd);
+    const int r = flushToDisk(fd);
     ::close(fd);
 #endif
     if (r != 0) fail("cannot sync", path);
